When an event observer throws, the exception currently travels out of the GLFW callback and through GLFW's own C code, where C++ gives no guarantee about the result. The observers after it also miss the event, so a lost key release can leave a key stuck.

Such an exception should reach whoever called PollEvents, WaitEvents, SetFullscreenMode or SetWindowedMode, once GLFW has finished, and the remaining observers should still get the event. EmitEvent and OverrideContentScaling should treat a throwing observer the same way. If several handlers fail during one call, the first exception is thrown and the others are logged.

Every callback that GLFW invokes goes through `WindowEvents::Send`, which finds the `Window` behind the handle and calls `Dispatch`. Nothing on that path catches anything. An observer that throws in `OnKeyDown`, for example, unwinds through `Dispatch`, `Send` and the static callback, and then into the GLFW function that made the call. GLFW is a C library, so its frames have no contract for C++ exceptions.

What happens next depends on how GLFW was built. With unwind tables the exception probably comes out of `PollEvents` as a caller would expect, but GLFW's event loop has been abandoned halfway. Without them the process probably terminates. On platforms where the window system itself calls back into GLFW, there are foreign frames in between as well. None of this is something a host can rely on.

There is a second problem in `Dispatch`. It calls `handler(entry.first)` directly inside its loop, so the first failure also ends the loop. Observers are independent of each other: as far as I know the program, the window manager registers for all events, and the engine is an observer of the same window too. A fault in one of them should not decide whether another hears of an event.

Take three observers A, B and C, registered in that order for key events, and a release of key 258 on which A throws a `std::runtime_error` with the text "x". Under the present lines B and C never get `OnKeyUp(258, 0)`, and if either had recorded the key as held, it stays held. The exception goes through GLFW. Under the new lines A's exception is held, B and C get `OnKeyUp(258, 0)`, GLFW finishes its poll, and `PollEvents` then throws the same `std::runtime_error` with "x".

The remedy has two halves. One is a guard around anything that can throw while GLFW is on the stack, which keeps the exception as a `std::exception_ptr`. The other is a wrapper for the public calls that can deliver events, which throws the held exception once the GLFW function has returned. I put both in a small class, `HandlerFailures`, in the unnamed namespace, because the header needs to know nothing about it.

I considered swallowing the exception and logging it in `Send`. That is shorter, but it takes a decision away from the host: today a throwing handler is at least intended to be noticed by the caller, and a log line does not stop a program that ought to stop. I also considered catching only in `Send`, around the whole `Dispatch`. That would protect GLFW, but B and C in the example would still miss the release, so the guard belongs around each handler call.

`Send` still needs a guard of its own, because `Dispatch` copies the observer list and that copy can run out of memory. `Drop` needs one for the same reason: it builds its vector of path strings before it calls `Send`, so an allocation failure there would enter GLFW without passing through `Send` at all. Nesting the guards does no harm, since the inner one catches first.

The held exception has to be process-wide and not a member of the window. `PollEvents` handles the events of every GLFW window, so the failing observer may belong to a different window from the one whose `PollEvents` runs. A member would leave the failure waiting on an object that nobody may poll again. GLFW delivers events on the main thread, so the static state needs no lock.

Several handlers can fail within one poll, and one call can throw one exception. I keep the first, as it is the likeliest cause of the others, and write each later one to the log with its `what()` text, so it is not lost without a trace. For two failures "x" and "y" in one `PollEvents`, the caller catches "x" and the log has "A further event handler failed: y". Composing that line can fail too, and it happens inside a callback, so `Keep` discards such an error and does not let it out.

Re-entrance needs care. Suppose A has failed in an earlier event of the same poll, and a later handler of B calls `SetFullscreenMode`. If that call simply threw whatever is held, B would be interrupted by A's exception. So `Run` checks whether a guard is already active, and if so sets the earlier exception aside, runs its own call, restores the earlier one and throws only what its own call produced. If B then lets that exception escape, the guard around B logs it, because A's is still the first.

An outermost `Run` does not set anything aside. A host that calls GLFW directly through `GetWindowPtr`, for example to resize the window, can trigger a callback outside any of our methods. A failure there is held, and the next outermost call throws it. That is later than ideal, but the failure is still reported and never crosses GLFW.

`SetFullscreenMode` and `SetWindowedMode` belong to the set because some platforms send the resize and move events from inside `glfwSetWindowMonitor`. The view control switches modes through these two methods. When one of them throws an observer's exception, GLFW has already completed its work, so a caller that catches it should ask `IsFullscreen` for the state and not assume that the switch failed.

`EmitEvent` and `OverrideContentScaling` involve no C frames, but they share `Dispatch`, which no longer lets a handler's exception out by itself. Without the wrapper their failures would sit unnoticed until the next poll. With it they still throw to their caller, and the one difference is that the remaining observers are called first. That suits `EmitEvent` in particular, since its purpose is to behave like a real event. An empty function is still ignored.

A test can pin most of this down with `EmitEvent` and a hidden window. It should register two observers, let the first throw, and check that the second was called and that the exception type and text arrive unchanged. A second case should let both throw and expect the first exception, followed by an `EmitEvent` that throws nothing, which shows that the held exception has been cleared. A third should call `EmitEvent` from inside a handler after an earlier observer has failed, and check that the inner call returns normally. The path through GLFW itself is harder to test, because it needs a real event, such as a resize, from the window system.

@@ -4,14 +4,18 @@
  * the context current and only then loads the OpenGL functions, an order the later steps depend
  * on. GLFW delivers events mostly while PollEvents or WaitEvents runs; a callback finds its Window
  * through the handle's user pointer, and Dispatch calls the observers whose mask contains the
- * event's group. Sizes come in two units, pixels for the drawable and screen coordinates for the
- * window, and the two must not be mixed.
+ * event's group. GLFW is a C library, so no exception may leave a callback: HandlerFailures holds
+ * what an observer throws until the public call that delivered the event can throw it to its own
+ * caller. Sizes come in two units, pixels for the drawable and screen coordinates for the window,
+ * and the two must not be mixed.
  */
 #include "QOR/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -42,6 +46,74 @@
     return size == 0 ? GLFW_DONT_CARE : static_cast<int>(std::min(size, 1u << 30));
 }
 
+// Carries exceptions of event handlers past GLFW's C frames: Guard catches them inside a callback,
+// Run throws the first of them once GLFW has returned. The state is shared by all windows, because
+// one PollEvents serves them all, and needs no lock, because GLFW delivers events on the main
+// thread.
+class HandlerFailures {
+public:
+    // Runs the call and keeps what it throws. Nothing leaves this function, so it may stand
+    // directly below a GLFW callback.
+    template <typename Call>
+    static void Guard(Call&& call) noexcept {
+        ++depth_;
+        try {
+            call();
+        } catch (...) {
+            Keep();
+        }
+        --depth_;
+    }
+
+    // Runs a call that may deliver events and afterwards throws the first failure of their
+    // handlers.
+    template <typename Call>
+    static void Run(Call&& call) {
+        // Inside a handler, a failure that already waits belongs to the call further out. It is set
+        // aside, so that this handler is not interrupted by the failure of another one.
+        // Outside of handlers nothing is set aside: a failure left by a callback that the host
+        // caused through GLFW directly is thrown here too.
+        const bool nested = depth_ > 0;
+        std::exception_ptr outer = nested ? std::exchange(first_, nullptr) : nullptr;
+        Guard(call);
+        std::exception_ptr own = std::exchange(first_, std::move(outer));
+        if (own) {
+            std::rethrow_exception(std::move(own));
+        }
+    }
+
+private:
+    // Called from a catch block. One call can throw one exception, so the first is held and any
+    // later one goes to the log.
+    static void Keep() noexcept {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            ulog::Fail("A further event handler failed: " + CurrentReason(), "qor::Window::Dispatch");
+        } catch (...) {
+            // The message could not be written; GLFW may be below, so this must not go further.
+        }
+    }
+
+    // The text of the exception being handled.
+    static std::string CurrentReason() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    // The failure that waits to be thrown; null when there is none.
+    inline static std::exception_ptr first_;
+    // How many Guard calls are active; above zero, a handler may be running.
+    inline static int depth_ = 0;
+};
+
 }  // namespace
 
 // GLFW's callbacks, turned into observer calls on the window that owns the GLFW handle.
@@ -51,9 +123,13 @@
 
     template <typename Handler>
     static void Send(GLFWwindow* handle, std::uint8_t group, Handler&& handler) {
-        if (Window* window = Of(handle)) {
-            window->Dispatch(group, handler);
-        }
+        // Dispatch guards each handler by itself; this guard is for its own work, such as the copy
+        // of the observer list, which can run out of memory.
+        HandlerFailures::Guard([&] {
+            if (Window* window = Of(handle)) {
+                window->Dispatch(group, handler);
+            }
+        });
     }
 
     static void CursorPos(GLFWwindow* h, double x, double y) {
@@ -124,11 +200,14 @@
     // GLFW owns the path strings and keeps them valid only until the callback returns, hence the
     // copies. A null entry becomes an empty string, so the list keeps GLFW's count.
     static void Drop(GLFWwindow* h, int count, const char** paths) {
-        std::vector<std::string> list;
-        for (int i = 0; i < count; ++i) {
-            list.emplace_back(paths[i] ? paths[i] : "");
-        }
-        Send(h, Observer::WindowEvents, [&](Observer* o) { o->OnFilesDropped(list); });
+        // The copies are made before Send and can run out of memory, so they need a guard as well.
+        HandlerFailures::Guard([&] {
+            std::vector<std::string> list;
+            for (int i = 0; i < count; ++i) {
+                list.emplace_back(paths[i] ? paths[i] : "");
+            }
+            Send(h, Observer::WindowEvents, [&](Observer* o) { o->OnFilesDropped(list); });
+        });
     }
 
     // Called once the user pointer is set, as the callbacks find their Window through it.
@@ -168,7 +247,9 @@
         if (current == observers_.end() || (current->second & group) == 0) {
             continue;
         }
-        handler(entry.first);
+        // Guarded one by one, so that an observer that throws does not keep the event from those
+        // after it. The public method that led here throws the failure at its end.
+        HandlerFailures::Guard([&] { handler(entry.first); });
     }
 }
 
@@ -367,26 +448,33 @@
 }
 
 // Handles pending events of every GLFW window in the process, not just this one, and must run on
-// the main thread.
+// the main thread. When handlers throw, the pending events are still handled to the end; then the
+// first exception is thrown from here, whichever window its observer belongs to.
 void Window::PollEvents() {
-    glfwPollEvents();
+    HandlerFailures::Run([] { glfwPollEvents(); });
 }
 
 // Zero, negative, infinite and NaN timeouts poll without waiting; GLFW accepts only finite,
-// non-negative ones. An event ends the wait early.
+// non-negative ones. An event ends the wait early. Exceptions of handlers come out as they do from
+// PollEvents.
 void Window::WaitEvents(double timeoutSeconds) {
-    if (timeoutSeconds > 0.0 && std::isfinite(timeoutSeconds)) {
-        glfwWaitEventsTimeout(timeoutSeconds);
-    } else {
-        glfwPollEvents();
-    }
+    HandlerFailures::Run([&] {
+        if (timeoutSeconds > 0.0 && std::isfinite(timeoutSeconds)) {
+            glfwWaitEventsTimeout(timeoutSeconds);
+        } else {
+            glfwPollEvents();
+        }
+    });
 }
 
 // Lets a caller send its own event along the path GLFW's events take, with the same filtering. The
-// empty check is needed because calling an empty std::function throws.
+// empty check is needed because calling an empty std::function throws. An exception of an observer is
+// thrown from here after the others have had the event.
 void Window::EmitEvent(std::uint8_t eventGroup, const std::function<void(WindowEventObserver&)>& event) {
     if (event) {
-        Dispatch(eventGroup, [&](WindowEventObserver* observer) { event(*observer); });
+        HandlerFailures::Run([&] {
+            Dispatch(eventGroup, [&](WindowEventObserver* observer) { event(*observer); });
+        });
     }
 }
 
@@ -485,7 +573,11 @@
     const bool usable = scale.x > 0.0f && scale.y > 0.0f && std::isfinite(scale.x) && std::isfinite(scale.y);
     contentScaleOverride_ = usable ? scale : glm::vec2{0.0f, 0.0f};
     const glm::vec2 current = GetContentScaling();
-    Dispatch(WindowEventObserver::WindowEvents, [&](WindowEventObserver* o) { o->OnContentScale(current.x, current.y); });
+    // The override is in effect already, and stays so when an observer throws.
+    HandlerFailures::Run([&] {
+        Dispatch(WindowEventObserver::WindowEvents,
+                 [&](WindowEventObserver* o) { o->OnContentScale(current.x, current.y); });
+    });
 }
 
 // Uses the primary monitor's present mode, so the display does not switch resolution. The window's
@@ -497,7 +589,11 @@
         ulog::Fail("No monitor to show the window full screen on.", "qor::Window::SetFullscreenMode");
         return;
     }
-    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    // Some platforms deliver the move and resize events inside this call. An exception of their
+    // handlers is thrown after GLFW has finished the switch, so it does not mean the switch failed.
+    HandlerFailures::Run([&] {
+        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    });
 }
 
 // Size and position are in screen coordinates. The position is not checked, because negative
@@ -509,7 +605,11 @@
                    "qor::Window::SetWindowedMode");
         return;
     }
-    glfwSetWindowMonitor(window_, nullptr, x, y, width, height, GLFW_DONT_CARE);
+    // May deliver events at once and throw a handler's exception afterwards, as in
+    // SetFullscreenMode.
+    HandlerFailures::Run([&] {
+        glfwSetWindowMonitor(window_, nullptr, x, y, width, height, GLFW_DONT_CARE);
+    });
 }
 
 // May block for the vertical sync, according to the swap interval set in the constructor.
